The random reader's tests check the draw, the reading and the evaluation apart from one another, so a ring choice that gets lost between two steps can go unnoticed. The position of a sum is checked only with the radix letter on its second and third terms, and the caption in only one arrangement of rings.

Please extend the tests to follow a drawn picture to its position in each of the three rings. They should also cover mixed-ring sums and captions, sums that leave the circle on either side, and the shipped records under each ring choice.

The ring choice passes through several steps. `RandomRingLetter` turns it into a letter, `ReadFormulaById` puts that letter on each term of a picture, and `EvalRandomFormula` uses the letter to pick the chart ring for the term. A mistake at any handover gives a point that looks plausible but belongs to the wrong ring. I want the tests to pin the choice along that whole route, because a wrong position is hard for a user to recognise as wrong.

The evaluation table shows the clearest gap. Its two sums are `SUr+MOr-JUr` and `SUt+MOr-JUr`, so the second and third terms carry the letter r in both rows. An evaluator that honoured the first term's letter and always took the other two from the radix would pass both. The caption check does use `SUr+MOt-JUv`, but it compares `calculateGlyphs` and not the position.

Numbers make this concrete. In the fixture chart, transit SU is 360000, radix MO is 36000 and radix JU is 200000, so `SUt+MOr-JUr` gives 196000. For `SUt+MOv-JUr`, directed MO is 150000 and the right answer is 310000, which reads 86:06. The faulty evaluator described above would still answer 196000 there. The present rows cannot tell the two apart, while the new row fails on the wrong one.

A second mixed row, `SUv+MOr-JUt`, moves the non-radix letter to the third term: 252000 + 36000 - 100000 is 188000, or 52:13. I also want one midpoint whose terms differ in ring and stand in the reverse order, `MOv/SUt`. It gives 255000, reads 70:50, and must report the factors as 4 and then 3.

Reduction to the circle deserves the same care. The comment above the evaluation test explains how -20000 becomes 1276000, which is a small step below zero. No row in the table goes past 1296000. With radix NE at 1290000, a value this test already relies on, `NEr+SUr-MOr` sums to 1398000 and must come back as 102000, or 28:20. `MEr+VEr-NEr` goes the other way, to -1289799, and must come back as 6201, or 1:43.

I considered stopping at those extra rows, since they are the cheapest addition. They only feed hand-written text to the evaluator, though, and say nothing about whether the reader writes text that the evaluator places correctly. So I also want a test that starts from a draw, passes the drawn id to `ReadFormulaById`, and evaluates the formula that comes back. That formula is never retyped on the way.

The records for such a test already exist inside the `ReadFormulaById` test, where they are built inline. Copying them would leave two sets that could drift apart, so I move them into a helper called `TypeRecords` beside `FakeSource`. Both tests then read the same seven records. The contents stay identical, including type 9 on record 7, so the heading test loses nothing. The comment on what the codes mean moves with the data.

In the combined test the generator returns an index, and index 0 stands for id 1. Using the index as an id by mistake would therefore show up straight away, because the source holds no record 0. The sum record gives 1276000, 290000 and 402000 for ring choices 0, 1 and 2, and the pair gives 90000, 195000 and 201000. All six positions differ, so no swap of rings or records can pass by coincidence.

Directed JU is worth a note. The fixture chart sets no value for it, so it stays zero, and the sum in ring 2 is simply 252000 + 150000. I state the zero in a comment so that nobody takes it for a slip. The expected texts follow from the dropped seconds: 290000 is 80 degrees, 33 minutes and 20 seconds, so it must read 80:33.

After each picture, the same test reads record 5 with a different ring choice. That record is of type 3, so the formula box should keep the earlier picture, and the evaluation should give the earlier position again. This matters because the ring control and the kept formula can disagree, and the kept letters must win. A lone code is the opposite case: record 3 must set no picture flag, and its formula must give no evaluation, so the two functions agree that there is nothing to place.

For the caption I keep the present arrangement and rotate the letters twice, which puts each of the three terms in each of the three rings. The expected text is still built from `FactorGlyphs` and `RingGlyphs`, so the check does not depend on particular symbol characters. A small lambda joins the two glyphs of a term, because writing out the concatenation three times would hide which ring belongs to which term. I leave the midpoint caption alone, since I would only be inferring its operator character.

The letters themselves get a direct check as well: r, t and v for choices 0, 1 and 2. It is a tiny test, but it separates two kinds of failure. If the table is wrong, that test fails along with the others; if only the handover is wrong, it stays green. I do not assert anything about a choice outside those three, because the declaration promises nothing for it.

On the reference database I would rather state a rule than list each shipped record. For any id, changing the ring must leave the text and the picture flag alone, and the formula may differ only in its ring letters. I take the reading in ring 0 as the base and replace its r with the letter for the other ring. That is safe because the factor codes are in capitals. When the reading is no picture, the formula must match the base exactly, whether it is the old box or a bare code.

A rule in a loop can pass without testing anything if no record is a picture, so I count the pictures and require more than zero. I do not demand that each shipped picture evaluates, because that would rest on codes I would still have to check in the data. The tests add no requirement on the program beyond what its declarations and present checks already state, so the whole set should pass with the program as it stands, though I still have to run it.

@@ -42,7 +42,23 @@
     return s;
 }
 
+// One record or more of each type, shared by the reading test and the test of all steps together.
+// Codes are columns of the name table: 4 SU, 5 MO, 10 JU.
+std::map<int32_t, TypedFormulaRecord> TypeRecords() {
+    return {
+        {1, Rec(1, 1, 4, 5, 10, "m1")}, {2, Rec(2, 1, 4, 5, 0, "m2")}, {3, Rec(3, 1, 4, 0, 0, "m3")},
+        {4, Rec(4, 2, 4, 5, 10, "m4")}, {5, Rec(5, 3, 4, 5, 0, "m5")}, {6, Rec(6, 4, 4, 0, 0, "m6")},
+        {7, Rec(7, 9, 4, 5, 10, "m7")},
+    };
+}
+
 }  // namespace
+
+TEST(RandomRingLetter, LettersOfTheThreeChoices) {
+    EXPECT_EQ(RandomRingLetter(0), QStringLiteral("r"));
+    EXPECT_EQ(RandomRingLetter(1), QStringLiteral("t"));
+    EXPECT_EQ(RandomRingLetter(2), QStringLiteral("v"));
+}
 
 // Codes are one higher than the factor numbers used by the evaluation test below: SU is code 4 but
 // factor 3. Among these records just type 1 replaces the formula, and the ring gives the letter
@@ -50,12 +66,7 @@
 TEST(ReadFormulaById, HeadingAndFormulaByType) {
     engine::FillNameTables(engine::MutableNames());
     const auto& names = engine::Names();
-    // Codes are columns of the name table: 4 SU, 5 MO, 10 JU.
-    const auto source = FakeSource({
-        {1, Rec(1, 1, 4, 5, 10, "m1")}, {2, Rec(2, 1, 4, 5, 0, "m2")}, {3, Rec(3, 1, 4, 0, 0, "m3")},
-        {4, Rec(4, 2, 4, 5, 10, "m4")}, {5, Rec(5, 3, 4, 5, 0, "m5")}, {6, Rec(6, 4, 4, 0, 0, "m6")},
-        {7, Rec(7, 9, 4, 5, 10, "m7")},
-    });
+    const auto source = FakeSource(TypeRecords());
     const QString prev = QStringLiteral("MAr/SAr");
     // For type 1 the nonzero codes choose the shape: three give a+b-c, two give a/b, and one gives
     // the bare name without a ring letter, which is no picture. Type 9 gets an empty heading, yet
@@ -113,6 +124,45 @@
     // likely, the chance that 500 draws miss one is negligible.
     for (int i = 0; i < 500; ++i) got.insert(sys.Next().value_or(0));
     EXPECT_EQ(got, (std::set<int32_t>{1, 8037}));
+}
+
+// One record from the draw to its point: the index picks the id, the ring choice gives the letters
+// of the formula, and the letters pick the chart ring of each term.
+TEST(RandomReaderSteps, DrawnPictureIsPlacedInTheChosenRing) {
+    formulatest::Bench b;
+    const auto& names = engine::Names();
+    const auto source = FakeSource(TypeRecords());
+    struct Case { size_t index; int ring; const char* formula; Angle pos; const char* dm; } cases[] = {
+        {0, 0, "SUr+MOr-JUr", 1276000, "354:26"},
+        {0, 1, "SUt+MOt-JUt", 290000, "80:33"},   // 360000 + 30000 - 100000
+        {0, 2, "SUv+MOv-JUv", 402000, "111:40"},  // 252000 + 150000, directed JU is 0
+        {1, 0, "SUr/MOr", 90000, "25:00"},
+        {1, 1, "SUt/MOt", 195000, "54:10"},
+        {1, 2, "SUv/MOv", 201000, "55:50"},
+    };
+    for (const auto& c : cases) {
+        RandomFormulaDraw draw(source.ids(), [&c](size_t) { return c.index; });
+        const auto cid = draw.Next();
+        ASSERT_TRUE(cid.has_value()) << c.formula;
+        const auto r = ReadFormulaById(*cid, c.ring, QString(), names, source);
+        EXPECT_EQ(r.formula, QString::fromLatin1(c.formula));
+        EXPECT_TRUE(r.picture) << c.formula;
+        const auto e = EvalRandomFormula(r.formula, b.chart, names);
+        ASSERT_TRUE(e.has_value()) << c.formula;
+        EXPECT_EQ(e->position, c.pos) << c.formula;
+        EXPECT_EQ(e->calculateText, QString::fromLatin1(c.dm)) << c.formula;
+
+        // Record 5 is of type 3: read in another ring, it leaves the picture and its point alone.
+        const auto kept = ReadFormulaById(5, (c.ring + 1) % 3, r.formula, names, source);
+        const auto again = EvalRandomFormula(kept.formula, b.chart, names);
+        ASSERT_TRUE(again.has_value()) << c.formula;
+        EXPECT_EQ(again->position, c.pos) << c.formula;
+    }
+
+    // A lone code sets no picture flag, and its formula has no point either.
+    const auto lone = ReadFormulaById(3, 2, QString(), names, source);
+    EXPECT_FALSE(lone.picture);
+    EXPECT_FALSE(EvalRandomFormula(lone.formula, b.chart, names).has_value());
 }
 
 // A slash takes the midpoint of the shorter arc; a+b-c is reduced to the circle, so 144000 + 36000
@@ -139,6 +189,11 @@
         {"NEr/URr", 0, {12, 11, none, none}, "0:00"},           // across 0
         {"SUr+MOr-JUr", 1276000, {3, 4, 9, none}, "354:26"},    // 144000 + 36000 - 200000
         {"SUt+MOr-JUr", 196000, {3, 4, 9, none}, "54:26"},
+        {"MOv/SUt", 255000, {4, 3, none, none}, "70:50"},       // 150000 and 360000
+        {"SUt+MOv-JUr", 310000, {3, 4, 9, none}, "86:06"},      // 360000 + 150000 - 200000
+        {"SUv+MOr-JUt", 188000, {3, 4, 9, none}, "52:13"},      // 252000 + 36000 - 100000
+        {"NEr+SUr-MOr", 102000, {12, 3, 4, none}, "28:20"},     // 1398000, past the circle
+        {"MEr+VEr-NEr", 6201, {6, 7, 12, none}, "1:43"},        // -1289799, far below 0
     };
     for (const auto& c : cases) {
         const auto e = EvalRandomFormula(QString::fromLatin1(c.text), b.chart, names);
@@ -158,12 +213,23 @@
                             "LAr/MOr", "SUr/MO", "SU", "", "SUr/MOr/JUr"})
         EXPECT_FALSE(EvalRandomFormula(QString::fromLatin1(bad), b.chart, names).has_value()) << bad;
 
-    // The caption: each term's glyph and its ring's glyph, joined by the operators.
-    const auto e = EvalRandomFormula(QStringLiteral("SUr+MOt-JUv"), b.chart, names);
-    ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->calculateGlyphs, names.FactorGlyphs[3] + names.RingGlyphs[0] + QLatin1Char('+') +
-                                      names.FactorGlyphs[4] + names.RingGlyphs[1] + QLatin1Char('-') +
-                                      names.FactorGlyphs[9] + names.RingGlyphs[2]);
+    // The caption: each term's glyph and its ring's glyph, joined by the operators. The letters
+    // rotate, so each term is captioned in each ring.
+    const auto term = [&names](size_t factor, size_t ring) -> QString {
+        return names.FactorGlyphs[factor] + names.RingGlyphs[ring];
+    };
+    struct Caption { const char* text; size_t su, mo, ju; } captions[] = {
+        {"SUr+MOt-JUv", 0, 1, 2},
+        {"SUt+MOv-JUr", 1, 2, 0},
+        {"SUv+MOr-JUt", 2, 0, 1},
+    };
+    for (const auto& c : captions) {
+        const auto e = EvalRandomFormula(QString::fromLatin1(c.text), b.chart, names);
+        ASSERT_TRUE(e.has_value()) << c.text;
+        const QString glyphs = term(3, c.su) + QLatin1Char('+') + term(4, c.mo) + QLatin1Char('-') +
+                               term(9, c.ju);
+        EXPECT_EQ(e->calculateGlyphs, glyphs) << c.text;
+    }
 }
 
 class RandomReaderOnReference : public StoreTest {};
@@ -199,3 +265,28 @@
     EXPECT_TRUE(r.text.isEmpty());
     EXPECT_EQ(r.formula, QStringLiteral("SUr/MOr"));
 }
+
+// The ring choice reaches only the letters of a picture: the text stays, and so does a formula that
+// is no picture.
+TEST_F(RandomReaderOnReference, RingChoiceChangesOnlyThePictureLetters) {
+    engine::FillNameTables(engine::MutableNames());
+    const auto& names = engine::Names();
+    const auto source = ReferenceFormulaSource();
+    const QString box = QStringLiteral("SUr/MOr");
+    int pictures = 0;
+    for (const int32_t cid : source.ids()) {
+        const auto radix = ReadFormulaById(cid, 0, box, names, source);
+        EXPECT_FALSE(radix.text.isEmpty()) << cid;
+        if (radix.picture) ++pictures;
+        for (int ring : {1, 2}) {
+            const auto r = ReadFormulaById(cid, ring, box, names, source);
+            // Factor codes are in capitals, so a small r is always a ring letter.
+            QString formula = radix.formula;
+            if (radix.picture) formula.replace(QStringLiteral("r"), RandomRingLetter(ring));
+            EXPECT_EQ(r.formula, formula) << cid << " ring " << ring;
+            EXPECT_EQ(r.picture, radix.picture) << cid << " ring " << ring;
+            EXPECT_EQ(r.text, radix.text) << cid << " ring " << ring;
+        }
+    }
+    EXPECT_GT(pictures, 0) << "no picture among the records, so no letter was compared";
+}
